The damaged-save test covers files that are cut short and files with bytes overwritten in place, but not files that lose or repeat a byte partway through, which shifts everything after it. Cover each single-byte loss and repeat for every sample, holding them to the same outcome rules.

The opening comment lists the damage the test produces: truncations, byte flips, and lengths, counts or ids set to extremes. A truncation leaves the remaining bytes where they were, and flips and extremes overwrite bytes in place. So in none of these cases do the later bytes move while still being there to read. A file that loses or repeats one byte is different damage, because from that point on the reader takes each field from the wrong position. It can then meet wrong ids, counts and lengths together, which a single overwritten field does not produce directly.

Suppose a 32-bit count is stored as 04 00 00 00 and the next byte is 11. Flipping the first byte with 0x01 gives 5, and the following fields stay aligned. Removing that byte gives 00 00 00 11, which is 285212672, and everything after it is one byte early. Repeating it gives 04 04 00 00, which is 1028, and everything after it is one byte late. At present neither input is tried.

I want one loop over every position that checks a copy without that byte and a copy with it repeated. Repeating the existing byte, instead of inserting a chosen value, needs no further list of values and keeps the growth to two cases per byte: a 300-byte sample gets 600 more, half of them 299 bytes long and half 301. I use the same form of m.check as the byte flips, since some shifted files could still be valid graphs and demanding failure would claim too much. The stated contract stays: a valid graph or the clear error, without excessive memory.

At the ends, removing the last byte repeats the longest truncation, which is harmless, and repeating the last byte covers one surplus byte after the end. Each case needs a label with its position and kind, so that a failure can be reproduced, and the loop should return early as its neighbours do. The opening comment also has to mention the new damage, or its list becomes incomplete.

@@ -1,5 +1,6 @@
-// Damaged save files: every truncation, byte flips everywhere, and every place a length,
-// count or id could be set to an extreme. Each must read as a valid graph or fail with the
+// Damaged save files: every truncation, byte flips everywhere, every single byte lost or
+// repeated, and every place a length, count or id could be set to an extreme.
+// Each must read as a valid graph or fail with the
 // clear error, never crash or hang, and never ask for much more memory than the file's size.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,18 @@
             if (!m.check(b, "byte " + std::to_string(at) + " ^ " + std::to_string(mask))) return;
         }
 
+    // A lost or repeated byte shifts all that follows, so later fields are read out of step.
+    // The last byte repeated is also the file with one byte too many at its end.
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        auto shorter = original;
+        shorter.erase(shorter.begin() + offset);
+        if (!m.check(shorter, "byte " + std::to_string(at) + " removed")) return;
+        auto longer = original;
+        longer.insert(longer.begin() + offset, original[at]);
+        if (!m.check(longer, "byte " + std::to_string(at) + " repeated")) return;
+    }
+
     // Ids, counts, array lengths, sizes and null runs are 32-bit fields holding small
     // numbers: every place that reads as one gets the extremes. Lengths of texts are
     // 7-bit numbers of up to five bytes: every place gets the longest.
